When an import hands insertAll() a batch containing a tag, folder or item whose id the library already holds, the batch is accepted and sent off to be written anyway. Such a batch should be refused before any writing starts. The stored records then stay as they are, and the caller gets a failure saying that the import holds a record already in the library.

At the start of insertAll() there are two reasons to refuse a batch: the library does not accept changes, or another batch is still held in m_bulk. The ids in the batch are not looked at. A batch that carries the id of a stored record therefore passes the condition and continues towards the worker thread. The store probably writes rows by id, so the stored record's row would be overwritten by the import's version. RecordTable::add() also expects its caller to have checked that the id is free. With a taken id, the table would own two records, while its index would find only the newer one.

The import jobs that call insertAll() probably sort out known ids while they build the batch. However, the user can add a record between that moment and the call, so the store should make its own check. insertAll() is the right place, because it runs on the interface thread, where the tables may be read, and nothing has been written yet. If the check waited until the worker had finished, it would come after the rows had already landed in the file.

I considered dropping only the colliding records, which is how single inserts are documented to behave. In a batch the records are linked to each other, so dropping a folder or a tag would mean deciding what happens to the items that refer to it. Refusing the whole batch is simpler and fits the existing contract: the records are destroyed, the library stays as it was, and `done` receives a failure. The stand-ins are left out of the check on purpose, since they carry the ids of stored records by design. The check also does not compare the ids within a batch with each other, because that question belongs to the code that builds the batch.

Take a library that holds a tag with id X, and a batch with a tag of the same id X and 200 new items. Today acceptsChanges() is true and m_bulk is empty, so bulk->failure stays unset and the batch goes ahead. With the check, anyStored() returns true for the tags, and bulk->failure gets Cause::Other with the message "The import holds a record that is already in the library." The batch is then discarded and the answer is queued. A batch in which every id is new still has no failure and goes ahead as before.

The read-only and busy refusals keep their causes, messages and precedence, and they are decided before any id is looked up. The cost for an accepted batch is one hash lookup per record, which is small next to building and writing those records. A test should store one record of each kind and pass a batch that reuses its id. It should expect that `done` arrives later with Cause::Other, that the stored record keeps its values and that the record counts do not change. Another case should link new items to a stored folder through a stand-in and expect success.

@@ -29,6 +29,17 @@
 template <typename T> QList<Record *> asRecords(const QList<T *> &records)
 {
     return QList<Record *>(records.cbegin(), records.cend());
+}
+
+// Whether the id of any of `records` already belongs to a record in `stored`.
+template <typename T>
+bool anyStored(const std::vector<std::unique_ptr<T>> &records, const RecordTable<T> &stored)
+{
+    for (const auto &record : records) {
+        if (stored.contains(record->id()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,13 +256,24 @@
     bulk->contents = std::move(contents);
     bulk->context = context;
     bulk->done = std::move(done);
+    const StoreFile::Contents &batch = bulk->contents;
+    if (!acceptsChanges()) {
+        bulk->failure = StoreFailure{StoreFailure::Cause::ReadOnly,
+                                     QStringLiteral("The library can only be read.")};
+    } else if (m_bulk) {
+        bulk->failure = StoreFailure{StoreFailure::Cause::Busy,
+                                     QStringLiteral("Another import is still being saved.")};
+    } else if (anyStored(batch.tags, m_tags) || anyStored(batch.folders, m_folders) ||
+               anyStored(batch.items, m_items)) {
+        // Checked before the worker writes anything, so no stored record's row is replaced. The
+        // stand-ins are not checked: they carry the ids of stored records on purpose.
+        bulk->failure =
+            StoreFailure{StoreFailure::Cause::Other,
+                         QStringLiteral("The import holds a record that is already in the library.")};
+    }
     // A refused batch is destroyed at once, but `done` is still queued, so the caller is always
     // answered later and never from inside this call.
-    if (!acceptsChanges() || m_bulk) {
-        bulk->failure =
-            StoreFailure{m_readOnly ? StoreFailure::Cause::ReadOnly : StoreFailure::Cause::Busy,
-                         m_readOnly ? QStringLiteral("The library can only be read.")
-                                    : QStringLiteral("Another import is still being saved.")};
+    if (bulk->failure) {
         discard(bulk->contents);
         QMetaObject::invokeMethod(
             this,
